When the UDP probe server is bound to a wildcard address on a machine with several addresses, its reply goes out from whichever address routing selects, not from the one the client probed. A client that uses a connected socket, or sits behind a NAT that filters by peer address, then never receives the reply. Replies should leave from the local address the probe was sent to, over IPv4 and IPv6. If the system does not accept that address as a source, the reply should still be sent as it is today. Reply contents must not change.

Serve receives each datagram with async_receive_from and answers with send_to. The receive fills in the sender's endpoint and a byte count, but it does not report which local address the datagram was addressed to. On a socket bound to one address that does not matter. On a socket bound to 0.0.0.0 or ::, the kernel picks the source of each reply from the routing table, and send_to gives Serve no way to choose another.

This matters because of what the probe is for. A client wants to learn its address as the server saw it, and many such clients sit behind a NAT. A NAT that filters by peer address drops a datagram from an address the client never contacted, and a connected UDP socket discards it as well. The client retries and fails the same way, while the server appears healthy.

Loopback on Linux gives an example. Say the server is bound to 0.0.0.0 and a client at 127.0.0.1 connects its socket to 127.0.0.2 and sends a valid 12-byte probe. At present the reply normally leaves from 127.0.0.1, so the client's socket rejects it. With the destination remembered, the reply leaves from 127.0.0.2 and the client accepts it. A probe sent to 127.0.0.1 is answered from 127.0.0.1 both before and after, so the fault is easy to miss.

One alternative is to open one socket per local address. That would mean enumerating the interfaces, following address changes and merging several receive loops, and port() would have to speak for several sockets. The kernel can already report the destination as a packet-information control message, and it accepts the same kind of message on sending as the choice of source. That keeps a single socket and a single loop, so I prefer it.

Asio's async_receive_from does not expose control messages, so the receive has to become a readiness wait followed by recvmsg. async_wait with wait_read suits this: it still suspends the coroutine, and closing the socket still completes it with operation_aborted. The existing break condition therefore keeps its meaning, and only its comment has to speak of a wait. The socket is already put into non-blocking mode in Open, so a wake-up without data makes recvmsg fail with a would-block error, and the loop goes back to waiting. The cost is one trip through the reactor per datagram, which seems acceptable for such small traffic.

The msghdr that recvmsg fills in already holds the sender's address and the control message in the form sendmsg expects. I keep it beside the endpoint and point it at the reply bytes, which avoids parsing the address out and building a second message. The interface index in that message is a separate matter. If it stayed set, the reply would be forced out of the arrival interface, which could break hosts with asymmetric routes. I set the index to zero, so only the source address is fixed and the routing table still chooses the path.

The option differs by family: IP_PKTINFO for an IPv4 socket and IPV6_RECVPKTINFO for an IPv6 one. The IPv6 socket is dual-stack because v6_only is set to false, so it also receives IPv4 probes. For those, Linux reports an IPv4-mapped destination and accepts the same mapped form as the source when sending, so one option per socket is enough. I request it before bind, so that no datagram can be queued before the option is on. I ignore a failure of setsockopt, because the server then simply answers the way it does now, which is better than refusing to start.

Some destinations cannot serve as a source. A probe sent to an IPv6 multicast group is the clearest case, and an address removed between the receive and the reply is another. sendmsg fails for these, so I fall back to the present send_to call and such probes keep getting their answer. The fallback also runs when the send buffer is full. In that case the second attempt most likely fails too and the reply is dropped, as already happens today. Neither path can block.

The matching and the address text stay with ProbeReply and EndpointText, which receive the same kinds of values as before: the buffer, the datagram's length, and the sender's address and port. The buffer keeps its 1500 bytes, so a 13-byte datagram still reports n as 13. The calls main.cpp makes to port(), address() and Serve() need no adjustment. These control messages are system-specific, and I write for Linux; whether the server is also built elsewhere still has to be checked.

A test should bind the server to 0.0.0.0, probe 127.0.0.2 from an ordinary socket, and require that the reply's source is 127.0.0.2 with the server's port. The same test against a server bound to :: would cover the IPv4-mapped path. A further test should call Close while Serve is waiting and check that Serve returns, since the operation being aborted is now a wait.

@@ -1,14 +1,19 @@
 /*
  * Receives datagrams on one UDP socket and echoes the recognised ones with the sender's address
  * appended. Open finishes setting up the socket before an object exists, Serve then handles one
- * datagram at a time, and Close ends that loop by closing the socket under the pending receive.
+ * datagram at a time, and Close ends that loop by closing the socket under the pending wait.
+ * A reply leaves from the local address its probe was sent to, which matters on a wildcard bind: a
+ * NAT or a connected client socket drops an answer that comes from any other address.
  * Matching and address formatting are plain functions without state.
  */
 #include "server/udp_probe.h"
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "core/log.h"
 
@@ -38,6 +43,48 @@
 
 struct UdpProbeServer::Impl {
   explicit Impl(Executor ex) : sock(ex) {}
+
+  // One received datagram. The header holds the sender and, when the system reports it, the local
+  // address the datagram was sent to, in the form that sendmsg takes for the reply.
+  struct Inbound {
+    asio::ip::udp::endpoint from;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))];
+    msghdr msg;
+  };
+
+  // Reads one datagram without waiting and returns its length; ec is set when there is none.
+  size_t Receive(uint8_t* buf, size_t size, Inbound& in, boost::system::error_code& ec) {
+    iovec iov{buf, size};
+    in.msg = {};
+    in.msg.msg_name = in.from.data();
+    in.msg.msg_namelen = static_cast<socklen_t>(in.from.capacity());
+    in.msg.msg_iov = &iov;
+    in.msg.msg_iovlen = 1;
+    in.msg.msg_control = in.control;
+    in.msg.msg_controllen = sizeof in.control;
+    const ssize_t n = ::recvmsg(sock.native_handle(), &in.msg, 0);
+    if (n < 0) {
+      ec.assign(errno, boost::system::system_category());
+      return 0;
+    }
+    // Only the address is reused; interface index 0 leaves the route to the routing table.
+    if (cmsghdr* c = CMSG_FIRSTHDR(&in.msg)) {
+      if (c->cmsg_level == IPPROTO_IPV6) {
+        reinterpret_cast<in6_pktinfo*>(CMSG_DATA(c))->ipi6_ifindex = 0;
+      } else {
+        reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex = 0;
+      }
+    }
+    return static_cast<size_t>(n);
+  }
+
+  // Answers a datagram from the address it was sent to; false when nothing was sent.
+  bool Send(Bytes& reply, Inbound& to) {
+    iovec iov{reply.data(), reply.size()};
+    to.msg.msg_iov = &iov;
+    return ::sendmsg(sock.native_handle(), &to.msg, 0) >= 0;
+  }
+
   asio::ip::udp::socket sock;
 };
 
@@ -54,6 +101,13 @@
   // This has to sit between open and bind, because the bind decides which address families the
   // socket receives. Each step is skipped once ec is set, so the first error is the one reported.
   if (!ec && addr.is_v6()) impl->sock.set_option(asio::ip::v6_only(false), ec);
+  // Have each datagram report the local address it was sent to. A failure is ignored: replies then
+  // leave from the address that routing picks.
+  const int on = 1;
+  if (!ec) {
+    ::setsockopt(impl->sock.native_handle(), addr.is_v6() ? IPPROTO_IPV6 : IPPROTO_IP,
+                 addr.is_v6() ? IPV6_RECVPKTINFO : IP_PKTINFO, &on, sizeof on);
+  }
   if (!ec) impl->sock.bind(ep, ec);
   // Replies are sent synchronously; never let a full send buffer stall the I/O thread.
   if (!ec) impl->sock.non_blocking(true, ec);
@@ -77,18 +131,21 @@
   // The buffer must be larger than a probe: a 13-byte datagram then reports n = 13 and fails the
   // length test, where a 12-byte buffer would cut it down to a seeming match.
   uint8_t buf[1500];
-  asio::ip::udp::endpoint from;
+  Impl::Inbound in;
   auto& sock = impl_->sock;
   while (sock.is_open()) {
-    auto [ec, n] = co_await sock.async_receive_from(asio::buffer(buf), from, kUseAwaitable);
-    // Close completes the pending receive with operation_aborted; the is_open test covers a
-    // receive that had already finished when the socket was closed.
+    auto [ec] = co_await sock.async_wait(asio::ip::udp::socket::wait_read, kUseAwaitable);
+    // Close completes the pending wait with operation_aborted; the is_open test covers a wait
+    // that had already finished when the socket was closed.
     if (ec == asio::error::operation_aborted || !sock.is_open()) break;
+    const size_t n = ec ? 0 : impl_->Receive(buf, sizeof buf, in, ec);
     if (ec) continue;  // ICMP errors from earlier replies surface here; keep serving
-    auto reply = ProbeReply(buf, n, EndpointText(from.address().to_string(), from.port()));
+    auto reply = ProbeReply(buf, n, EndpointText(in.from.address().to_string(), in.from.port()));
     if (!reply) continue;
-    // A reply that cannot be sent now is dropped, as UDP may drop it anyway; the client retries.
-    sock.send_to(asio::buffer(*reply), from, 0, ec);
+    // The system may refuse the probed address as a source (a multicast group, say); routing then
+    // picks one. A reply that cannot be sent now is dropped, as UDP may drop it anyway; the client
+    // retries.
+    if (!impl_->Send(*reply, in)) sock.send_to(asio::buffer(*reply), in.from, 0, ec);
   }
 }
 
